The shadow check in the screenshot test reads a picture pixel for any game point, even one off the picture. Such a point silently gives a pixel from another row, or reads past the end of the pixel data. It should fail with a message that says where the point lies.

The rules that turn a game point into a pixel and judge its colour are also exercised only when xvfb-run is installed. Please pin them down with cases on small painted pictures that need no display, so that a wrong reading is caught on every machine.

The picture test rests on a few helpers: inPicture maps a game point to a column and row, pixelAt reads the pixel there, and matchesAround counts the pixels in a box that looksLike accepts. If one of them is wrong, the verdict on the game is wrong too. I therefore want to fix the one helper that can misread and then give all of them cases of their own.

The misreading is in pixelAt. It takes the ivec2 from inPicture and passes it straight to img.at, with no check that the column and row exist. PngImage::at computes an index from the row, the width and the column and reads the vector with operator[], so it does not object either. matchesAround is more careful, because it skips every x and y outside the picture before it calls img.at.

A picture 90 pixels wide and 160 high shows what happens, with one picture pixel for 12 by 12 game pixels. The game point (1110, 960) lands on column 92 and row 80. Under the present lines the index is (80 * 90 + 92) * 4, which is 29168. That is well inside the 57600 bytes, so the caller gets column 2 of row 81 and nothing tells it so.

The game point (546, -30) is worse. It lands on column 45 and row 162, and the index becomes 58500, which is past the end of the vector. That is undefined behaviour in a test, and a sanitizer build may or may not name it, depending on the vector's spare capacity. With the new lines both points give std::nullopt.

The caller at risk is the shadow check. It asserts only that hand.shade.x is not negative, which shows that the tutorial hand was found. It says nothing about hand.shade.y, about the right edge, or about hand.bare at all. If the camera or the hand moved, the comparison of bare and shade could use pixels that have nothing to do with the board.

I make pixelAt return std::optional<std::array<int, 4>>. An alternative is to clamp the point to the nearest edge, but that again yields a pixel of something else and hides the fault. Another is to return black, but black reads as a very convincing shadow, so the EXPECT_LT on brightness would be satisfied by a point that is not there. An empty optional forces the caller to decide.

The bounds condition already exists inside matchesAround, so I move it into isInside and use it in both helpers. The condition is the same one with its sense turned round: x and y at least 0, x below the width, y below the height. matchesAround therefore counts the same pixels as before, and the two helpers cannot drift apart on what belongs to the picture.

In the shadow check I read both optionals first and assert on each, printing the game coordinates on failure. After that, bare and shade are plain arrays again, so the comparison, its message and the two checks on green stay as they are. The hand and the board beside it should both project onto the screen in level 1, since the check is only meaningful there, so the new assertions should hold with the program as it stands.

The second half is the coverage of the helpers. The level 1 test skips itself when haveXvfbRun() is false, and on such a machine a flipped row or a loosened colour threshold goes unnoticed. Even with a display, a failure there does not say whether the game or the reading is at fault. PngImage is a plain struct with public members, so I can paint one in memory without a display, a file or the game.

The first case pins the mapping. I paint the pixel at column 20 and row 30 and read it through the game point (246, 1554), which gives column 20.5 and row 30.5 before truncation. The point mirrored top to bottom, (246, 366), lands on row 129 and must give the board's colour. If somebody dropped the vertical flip, both expectations would fail. I aim at pixel centres on purpose, so that float rounding cannot push a point into the next pixel.

The second case covers points beyond each of the four sides. Each lies two and a half picture pixels out, because int() truncates towards zero: a point less than one picture pixel beyond the left or top edge still becomes column or row 0. Game y of exactly 0 maps to the row just below the last one, so it now counts as off the picture. I leave that mapping alone, since matchesAround depends on it too.

The third case pins the colour rule on the paint colour (0.8, 0.2, 0.2), whose shares are two thirds, one sixth and one sixth. The pixel (80, 20, 20) has the same shares in weaker light and must match, while (59, 15, 15) sums to 89 and is too dark to tell. For the tolerance, (180, 70, 50) is about 0.13 away and matches, and (170, 80, 50) is 0.2 away and does not. These numbers sit on both sides of the limits, so a change to either limit in either direction has a good chance of being caught.

The last two cases pin the count. On a board with a 3 by 3 patch, a box centred on the patch finds 9 pixels, a box that only touches its last column finds 3, and boxes elsewhere find 0. On a picture painted all over, the box holds 49 pixels in the middle and 28 at the left edge, where three of its seven columns fall off. A box wholly outside gives 0. These counts assume a reach of 3 pixels to each side, which is what a picture 90 wide should give.

I keep the new cases in the ScreenshotTest suite, because they exist only to support it and any filter on that name will pick them up. They do not call haveXvfbRun(), so they run everywhere, and they start no process. The includes gain optional for the new return type and cstdint for the byte type that the painting uses.

@@ -1,14 +1,16 @@
 // The game in a window, seen from outside: the program renders level 1 under a virtual display and
 // writes a picture, and the picture shows each vehicle and each spot in its colour where the camera
-// puts it.
+// puts it. How a picture is read is itself checked on small painted ones, which need no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,14 @@
     return {int(gamePixel.x * sx), int(float(img.height) - gamePixel.y * sy)};
 }
 
-std::array<int, 4> pixelAt(const PngImage& img, glm::vec2 gamePixel) {
+bool isInside(const PngImage& img, glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+}
+
+// The picture's pixel at that point of the game's screen, or nothing when the point is off the picture.
+std::optional<std::array<int, 4>> pixelAt(const PngImage& img, glm::vec2 gamePixel) {
     const glm::ivec2 p = inPicture(img, gamePixel);
+    if (!isInside(img, p)) return std::nullopt;
     return img.at(p.x, p.y);
 }
 
@@ -117,14 +125,85 @@
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            if (!isInside(img, {x, y})) continue;
             if (looksLike(img.at(x, y), colour)) ++n;
         }
     }
     return n;
 }
 
+// The painted pictures: 90 x 160, so that one of their pixels stands for 12 x 12 of the game's.
+constexpr int kPaintedWidth = 90;
+constexpr int kPaintedHeight = 160;
+constexpr std::array<int, 4> kBoardPixel{60, 140, 70, 255};
+constexpr std::array<int, 4> kPaintPixel{200, 50, 50, 255};
+constexpr glm::vec4 kPaint{0.8f, 0.2f, 0.2f, 1.0f};  // the colour that kPaintPixel shows
+
+PngImage paintedAllOver(const std::array<int, 4>& px) {
+    PngImage img;
+    img.width = kPaintedWidth;
+    img.height = kPaintedHeight;
+    for (int i = 0; i < kPaintedWidth * kPaintedHeight; ++i) {
+        for (int channel : px) img.rgba.push_back(std::uint8_t(channel));
+    }
+    return img;
+}
+
+// Column x from the left, row y from the top.
+void paintPixel(PngImage& img, int x, int y, const std::array<int, 4>& px) {
+    const std::size_t i = (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
+    for (std::size_t k = 0; k < 4; ++k) img.rgba[i + k] = std::uint8_t(px[k]);
+}
+
 }  // namespace
+
+TEST(ScreenshotTest, AGamePointIsReadFromItsOwnPlaceInThePicture) {
+    PngImage img = paintedAllOver(kBoardPixel);
+    paintPixel(img, 20, 30, kPaintPixel);
+    EXPECT_EQ(pixelAt(img, {246.0f, 1554.0f}), kPaintPixel);
+    // The same distance from the other end: rows run from the top, the game's pixels from the bottom.
+    EXPECT_EQ(pixelAt(img, {246.0f, 366.0f}), kBoardPixel);
+}
+
+TEST(ScreenshotTest, AGamePointOffThePictureHasNoPixel) {
+    const PngImage img = paintedAllOver(kPaintPixel);
+    EXPECT_FALSE(pixelAt(img, {-30.0f, 960.0f}).has_value()) << "left of it";
+    EXPECT_FALSE(pixelAt(img, {1110.0f, 960.0f}).has_value()) << "right of it";
+    EXPECT_FALSE(pixelAt(img, {546.0f, -30.0f}).has_value()) << "below it";
+    EXPECT_FALSE(pixelAt(img, {546.0f, 1950.0f}).has_value()) << "above it";
+}
+
+TEST(ScreenshotTest, AColourIsKnownByItsHueInAnyLightButTheDark) {
+    EXPECT_TRUE(looksLike(kPaintPixel, kPaint));
+    EXPECT_TRUE(looksLike({80, 20, 20, 255}, kPaint)) << "the same hue in the shade";
+    EXPECT_TRUE(looksLike({60, 15, 15, 255}, kPaint)) << "a sum of 90 is just light enough";
+    EXPECT_FALSE(looksLike({59, 15, 15, 255}, kPaint)) << "a sum of 89 is too dark to tell";
+    // The shares may be a little off (0.13 here), not more (0.2).
+    EXPECT_TRUE(looksLike({180, 70, 50, 255}, kPaint));
+    EXPECT_FALSE(looksLike({170, 80, 50, 255}, kPaint));
+    EXPECT_FALSE(looksLike(kBoardPixel, kPaint));
+    EXPECT_FALSE(looksLike({50, 50, 200, 255}, kPaint));
+}
+
+TEST(ScreenshotTest, APatchOfColourIsCountedOnlyWhereItLies) {
+    PngImage img = paintedAllOver(kBoardPixel);
+    for (int y = 30; y <= 32; ++y) {
+        for (int x = 20; x <= 22; ++x) paintPixel(img, x, y, kPaintPixel);
+    }
+    EXPECT_EQ(matchesAround(img, {258.0f, 1542.0f}, kPaint), 9);
+    // Four columns to the right the box still touches the patch's last column.
+    EXPECT_EQ(matchesAround(img, {306.0f, 1542.0f}, kPaint), 3);
+    EXPECT_EQ(matchesAround(img, {258.0f, 378.0f}, kPaint), 0) << "mirrored top to bottom";
+    EXPECT_EQ(matchesAround(img, {546.0f, 954.0f}, kPaint), 0) << "the middle";
+}
+
+TEST(ScreenshotTest, TheBoxAroundAPointIsCutAtThePicturesEdge) {
+    // In a picture this small the box reaches three pixels to each side: 7 x 7.
+    const PngImage img = paintedAllOver(kPaintPixel);
+    EXPECT_EQ(matchesAround(img, {546.0f, 954.0f}, kPaint), 49);
+    EXPECT_EQ(matchesAround(img, {6.0f, 954.0f}, kPaint), 28) << "three columns fall off the left edge";
+    EXPECT_EQ(matchesAround(img, {-600.0f, 954.0f}, kPaint), 0);
+}
 
 TEST(ScreenshotTest, LevelOneShowsEachVehicleAndSpotInItsColourWhereTheCameraPutsIt) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display to draw on";
@@ -165,7 +244,12 @@
 
     // The sun's shadow: the board under the tutorial hand is the board's green, darker.
     ASSERT_GE(hand.shade.x, 0.0f) << "level 1 shows the tutorial hand";
-    const std::array<int, 4> bare = pixelAt(*img, hand.bare), shade = pixelAt(*img, hand.shade);
+    const auto barePixel = pixelAt(*img, hand.bare), shadePixel = pixelAt(*img, hand.shade);
+    ASSERT_TRUE(barePixel.has_value())
+        << "the bare ground is off the picture, at (" << hand.bare.x << ", " << hand.bare.y << ")";
+    ASSERT_TRUE(shadePixel.has_value())
+        << "the shadow is off the picture, at (" << hand.shade.x << ", " << hand.shade.y << ")";
+    const std::array<int, 4> bare = *barePixel, shade = *shadePixel;
     EXPECT_LT(shade[0] + shade[1] + shade[2], (bare[0] + bare[1] + bare[2]) * 4 / 5)
         << "the shadow (" << shade[0] << ", " << shade[1] << ", " << shade[2] << ") against bare ground ("
         << bare[0] << ", " << bare[1] << ", " << bare[2] << ")";
